The crates in "Blast Preview" and the bench in "Weapons Range" are single cubes in one flat brown. They look unfinished, and a flung crate gives the eye no boards or edges by which to follow how it has turned, although these scenes exist to be looked at in screenshots. Make the bench and the crates look like boarded, timber-framed woodwork in about their present browns. Only the look should change: positions, collider sizes, crate mass and the object names "Bench" and "Crate" stay, and the added timbers must not stop shots or bodies.

I start from what the two scenes build today. The bench is one call to `Block` with a size of 3 by 0.9 by 0.6 m and a flat `Paint` colour. The four crates are the same call at `Vector3::one * 0.6f` with another flat brown. Each is therefore one cube in one colour, with a `BoxCollider` that `Block` puts on the same object.

That is thin for scenes whose purpose is to be looked at. A flat cube has no feature that separates one side from another, so in a still of the blast a crate's attitude can be read only from its outline and the light on it. Boards, a frame and a diagonal brace give each side a direction, and they also give the eye a sense of size.

The physical side is already right, and I want to leave it alone. `Block` supplies the one collider, and `BuildBlast` adds a 20 kg `Rigidbody` to each crate. If I built the woodwork from parts that had colliders of their own, they would join the body's compound shape, since `Rigidbody` gathers the solid colliders on its children. That would alter the inertia and how the stacks rest, so the timbers have to be visible parts only.

The van suggests one way to do this: an unscaled root with a hand-sized collider and every visible piece as a child. I decide against that for the crate, because the object holding the collider would then have no renderer. The comment on `Concrete` says its texture is readable so that hits take their colour, so the hit code probably looks at the struck object's own material. Keeping the boarded cube on the collider's object preserves that link.

So each piece stays a `Block`, now with a board texture, and the framing hangs on it or beside it. For the crate the root has the same scale of 0.6 on all three axes, so children can sit directly under it with positions and sizes given as fractions of the edge, and a 45 degree turn is not sheared. They also follow the crate when the blast throws it.

The bench is different, because its block is scaled by 3, 0.9 and 0.6. Children under it would need every length divided by a different number. The bench has no `Rigidbody` and never moves, so I hang its rails and posts on a separate unscaled object, `Bench Trim`, at the same position. Their sizes are then plain metres. The cost is one more root object in the range scene, which I accept.

The boards come from a new `Wood` function that draws a 128 by 128 texture in the manner of `Concrete`. It takes the number of boards, because 15 cm boards suit the 0.6 m crate with four to a side, while five on the 0.9 m bench front make 18 cm each. It takes the colour as three floats and works round the values used today: 0.6, 0.45, 0.25 for the crates and 0.45, 0.3, 0.18 for the bench.

A worked example for the crate shows the difference. Today every point of a side is 0.6, 0.45, 0.25. With four boards, row 64 gives 64 * 4 % 128 = 0, which is below 8, so it is a gap and becomes 0.24, 0.18, 0.1. Row 40 gives 160 / 128 = 1 and a remainder of 32, so it lies inside the second board. That board's tone is 0, and the grain moves it by at most 0.04 either way. Across all boards, tone and grain together stay within 0.08, so no channel of either brown leaves the range from 0 to 1.

The crate's timbers need care where they cross. The bands reach 0.517 of an edge from the centre, the posts 0.51 and the braces 0.505, while the cube's own side is at 0.5. In metres they stand out by about 10, 6 and 3 mm. Since the three depths differ, the timbers do not share a surface where they overlap, and the bands cover the ends of the posts. The braces are 1.04 edges long so that their ends tuck in under the bands and posts instead of leaving a small open triangle in the corners.

Stacking has to keep working for the eye as well as for the solver. The bands end at 0.485 of an edge above and below the centre, so nothing pokes through the top or bottom on which another crate rests. Take crate 3: `i % 2` is 1 and `i / 2` is 1, so it stays at x = 3.2, y = 0.9, z = 11, on top of crate 1 at y = 0.3. The two stacks are 0.7 m apart, and with bands of about 0.62 m there are still roughly 8 cm between them.

On the bench I keep the timbers below the top surface. The upper rail runs from 0.375 to 0.445 m above the centre, and the block's top is at 0.45 m, so the boards on top stay uncovered. A mark left there by a shot is not buried under trim. On the sides, and on the crates, a mark that lands exactly on a timber can lie up to 3 cm behind its surface on the bench and 1 cm on a crate, and may be hidden. I accept that, because the boards between the timbers still show marks.

Two small pieces of repetition are worth settling on the way. `Block` and the `part` lambda in `Van` both make a part and then switch its shadow on, and the new woodwork would be the third and fourth copies of that. I move it into `Shown`. In the same way `Concrete` and `Wood` both end by applying the texture and putting it on a `Mobile/Diffuse` material, so `Textured` does that. The wall's repeat of 4 by 2 is passed through unchanged, and the van's parts get the same arguments as now. `Wood` also leans on `std::sin`, so I include `<cmath>` and `<memory>` directly.

The crates share one board material and one trim material, made once before the loop. Today `Paint` is called for each crate in turn. Building a texture four times over for identical crates would be waste, and materials are meant to be shared between renderers. A renderer that later needs its own colour can still take a private copy through `MeshRenderer::material()`.

A test should load each scene and look at the objects instead of the pixels. In the blast scene there should be four objects named `Crate`, each with exactly one `BoxCollider` among itself and its children, a mass of 20 and the present starting position. In the range scene `Bench` should keep its scale of 3, 0.9, 0.6 at y = 0.45, and nothing under `Bench Trim` should have a collider. I would still compare a screenshot of each scene by eye, because the direction of the boards on the top faces depends on how the cube primitive lays out its texture coordinates, which still has to be checked.

@@ -6,8 +6,13 @@
  * starts on a known frame whatever the frame rate, which suits screenshots taken at a frame
  * number. RangeDemo steers the player's view and gun directly, while BlastDemo asks the director
  * for the explosion.
+ * The bench and the crates are boxes with a board texture drawn here. The timbers round them are
+ * parts without colliders, so shots and loose bodies meet just the boxes.
  */
 #include "content/weapons/WeaponsRange.h"
+
+#include <cmath>
+#include <memory>
 
 #include "content/director/WorldDirector.h"
 #include "content/fx/WorldEffects.h"
@@ -42,6 +47,25 @@
 
 void SkyAndSun() { ApplyPreviewDaylight(Vector3(0.45f, -0.78f, 0.42f), 0.6f); }
 
+// A primitive that is seen and casts a shadow but has no collider. With a parent, `at`, `size` and
+// `euler` are relative to it.
+GameObject* Shown(PrimitiveType type, const char* name, Transform* parent, Vector3 at, Vector3 size, Vector3 euler,
+                  const std::shared_ptr<Material>& mat) {
+    GameObject* go = WeaponParts::Part(type, name, parent, at, size, euler, mat);
+    go->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::On;
+    return go;
+}
+
+// A lit material showing `tex`, repeated `repeats` times across each side of a cube. Call it once
+// the pixels are drawn, as it applies them.
+std::shared_ptr<Material> Textured(const std::shared_ptr<Texture2D>& tex, Vector2 repeats) {
+    tex->Apply();
+    auto m = Material::Create("Mobile/Diffuse");
+    m->SetMainTexture(tex);
+    m->SetMainTextureScale(repeats);
+    return m;
+}
+
 // Cast concrete blocks with dark joints, readable so hits take their colour.
 std::shared_ptr<Material> Concrete() {
     constexpr int kSize = 128;
@@ -58,21 +82,40 @@
             tex->SetPixel(x, y, joint ? Color(0.42f, 0.41f, 0.39f) : Color(0.72f + grain, 0.7f + grain, 0.66f + grain));
         }
     }
-    tex->Apply();
-    auto m = Material::Create("Mobile/Diffuse");
-    m->SetMainTexture(tex);
     // On the 10 by 4 m wall one repeat covers 2.5 by 2 m, which makes a block 1.25 m long and 0.5
     // m high.
-    m->SetMainTextureScale({4.f, 2.f});
-    return m;
+    return Textured(tex, {4.f, 2.f});
+}
+
+// Level boards with dark gaps, `boards` of them to each side of a cube, in shades round the colour
+// r, g, b. Readable like the concrete.
+std::shared_ptr<Material> Wood(int boards, float r, float g, float b) {
+    constexpr int kSize = 128;
+    auto tex = std::make_shared<Texture2D>(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        const int board = y * boards / kSize;
+        // The lowest 2 rows of each board are the gap. With 4 boards these are the rows 0 and 1,
+        // 32 and 33, 64 and 65, 96 and 97.
+        const bool gap = y * boards % kSize < 2 * boards;
+        // Neighbouring boards differ in tone: darker, plain, lighter, and again from the start.
+        const float tone = 0.04f * static_cast<float>(board % 3 - 1);
+        for (int x = 0; x < kSize; ++x) {
+            // The grain runs along the board in streaks that wander up and down a little. The
+            // second term in the bend keeps the streaks of two boards from lining up.
+            const float bend = 1.5f * std::sin(0.05f * static_cast<float>(x) + 2.f * static_cast<float>(board));
+            // Tone and grain together move a channel by at most 0.08.
+            const float shade = tone + 0.04f * std::sin(1.3f * static_cast<float>(y) + bend);
+            tex->SetPixel(x, y, gap ? Color(0.4f * r, 0.4f * g, 0.4f * b) : Color(r + shade, g + shade, b + shade));
+        }
+    }
+    return Textured(tex, Vector2::one);
 }
 
 // A scenery cube with no parent. `pos` is its centre, so a block standing on the ground needs y at
 // half its height, as the range wall has 2 for a height of 4. The collider is what shots and loose
 // bodies meet.
 GameObject* Block(const char* name, Vector3 pos, Vector3 size, const std::shared_ptr<Material>& mat) {
-    GameObject* go = WeaponParts::Part(PrimitiveType::Cube, name, nullptr, pos, size, Vector3::zero, mat);
-    go->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::On;
+    GameObject* go = Shown(PrimitiveType::Cube, name, nullptr, pos, size, Vector3::zero, mat);
     go->AddComponent<BoxCollider>();
     return go;
 }
@@ -102,6 +145,32 @@
     Block("Range Floor", {0.f, -0.49f, 8.f}, {12.f, 1.f, 24.f}, Paint(Color(0.55f, 0.54f, 0.52f, 1.f)));
 }
 
+// The shooting bench, a boarded block 3 m wide, 0.9 m high and 0.6 m deep with its centre at `pos`.
+// The block has the collider; the rails and posts round it only show.
+void FiringBench(Vector3 pos) {
+    Block("Bench", pos, {3.f, 0.9f, 0.6f}, Wood(5, 0.45f, 0.3f, 0.18f));
+    // The block is scaled differently along each axis, so the timbers hang on an unscaled object
+    // at the same place and their sizes are in metres. The bench never moves, so the two objects
+    // stay together.
+    GameObject* trim = GameObject::Create("Bench Trim");
+    trim->transform()->SetPosition(pos);
+    Transform* t = trim->transform();
+    const auto timber = Paint(Color(0.33f, 0.21f, 0.12f, 1.f));
+    auto part = [&](const char* name, Vector3 at, Vector3 size) {
+        Shown(PrimitiveType::Cube, name, t, at, size, Vector3::zero, timber);
+    };
+    // Each rail is one box right through the block, showing 3 cm on all four sides. The upper one
+    // ends at 0.445, just under the block's top at 0.45, so the boards on top stay uncovered.
+    for (float y : {0.41f, -0.38f}) {
+        part("Bench Rail", {0.f, y, 0.f}, {3.06f, 0.07f, 0.66f});
+    }
+    // Four posts, also right through, at x = -1.44, -0.48, 0.48 and 1.44. They show 2 cm at the
+    // front and back, 1 cm less than the rails, which cover their ends.
+    for (int i = 0; i < 4; ++i) {
+        part("Bench Post", {-1.44f + 0.96f * static_cast<float>(i), 0.015f, 0.f}, {0.1f, 0.79f, 0.64f});
+    }
+}
+
 // Fires a burst at the wall, walking the aim a little between shots, then holds the last
 // shot's muzzle flash on screen.
 class RangeDemo final : public Behaviour {
@@ -179,8 +248,7 @@
     const auto lamp = Paint(Color(1.f, 0.95f, 0.8f, 1.f)), rear = Paint(Color(0.8f, 0.1f, 0.08f, 1.f));
     auto part = [&](PrimitiveType type, const char* name, Vector3 at, Vector3 size, Vector3 euler,
                     const std::shared_ptr<Material>& m) {
-        GameObject* p = WeaponParts::Part(type, name, t, at, size, euler, m);
-        p->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::On;
+        Shown(type, name, t, at, size, euler, m);
     };
     // The floor is 1.1 m below the centre; +z is the front.
     part(PrimitiveType::Cube, "Box Body", {0.f, 0.15f, -0.55f}, {2.f, 1.9f, 3.3f}, Vector3::zero, body);
@@ -210,6 +278,34 @@
     return van;
 }
 
+// A wooden crate with an edge of 0.6 m and its centre at `pos`. The boarded cube has the only
+// collider; the bands, posts and braces are its children, so they tumble along with it.
+GameObject* Crate(Vector3 pos, const std::shared_ptr<Material>& planks, const std::shared_ptr<Material>& timber) {
+    GameObject* crate = Block("Crate", pos, Vector3::one * 0.6f, planks);
+    Transform* t = crate->transform();
+    // The cube is scaled to its edge, so everything below is in fractions of the edge and the
+    // cube's own sides are at 0.5.
+    auto part = [&](const char* name, Vector3 at, Vector3 size, Vector3 euler) {
+        Shown(PrimitiveType::Cube, name, t, at, size, euler, timber);
+    };
+    // A band round the top and one round the bottom, each a single box through the cube, 1 cm
+    // proud of the sides. They end at 0.485, so a crate can stand flat on another.
+    for (float y : {-0.42f, 0.42f}) {
+        part("Crate Band", {0.f, y, 0.f}, {1.034f, 0.13f, 1.034f}, Vector3::zero);
+    }
+    // Corner posts from band to band, reaching out to 0.51 and so a little behind the bands.
+    for (float x : {-0.44f, 0.44f}) {
+        for (float z : {-0.44f, 0.44f}) {
+            part("Crate Post", {x, 0.f, z}, {0.14f, 0.84f, 0.14f}, Vector3::zero);
+        }
+    }
+    // Diagonal braces, the first for the front and back, the second for the two flanks. At 0.505
+    // they lie behind the posts, and they are long enough for their ends to be covered.
+    part("Crate Brace", Vector3::zero, {1.04f, 0.12f, 1.01f}, {0.f, 0.f, 45.f});
+    part("Crate Brace", Vector3::zero, {1.01f, 0.12f, 1.04f}, {45.f, 0.f, 0.f});
+    return crate;
+}
+
 void BuildRange() {
     SkyAndSun();
     Ground();
@@ -217,7 +313,7 @@
     Block("Range Wall", {0.f, 2.f, 10.f}, {10.f, 4.f, 0.6f}, concrete);
     Block("Left Baffle", {-5.5f, 1.5f, 8.f}, {0.4f, 3.f, 12.f}, concrete);
     Block("Right Baffle", {5.5f, 1.5f, 8.f}, {0.4f, 3.f, 12.f}, concrete);
-    Block("Bench", {0.f, 0.45f, 1.2f}, {3.f, 0.9f, 0.6f}, Paint(Color(0.45f, 0.3f, 0.18f, 1.f)));
+    FiringBench({0.f, 0.45f, 1.2f});
     // Yaw 0 looks along +z, over the bench to the wall, whose near face is at z = 9.7.
     Shooter* s = Player({0.f, 0.f, 0.f}, 0.f);
     GameObject::Create("Range Demo")->AddComponent<RangeDemo>([&](RangeDemo& d) { d.shooter = s; });
@@ -234,11 +330,14 @@
     GameObject* van = Van({-4.f, 1.1f, 12.f}, Color(0.85f, 0.3f, 0.2f, 1.f));
     // Van gives just a collider; the rigidbody added here is what lets the blast move it.
     van->AddComponent<Rigidbody>([](Rigidbody& r) { r.SetMass(1500.f); });
+    // Made once and shared by the four crates.
+    const auto planks = Wood(4, 0.6f, 0.45f, 0.25f);
+    const auto timber = Paint(Color(0.46f, 0.33f, 0.17f, 1.f));
     for (int i = 0; i < 4; ++i) {
         // Two stacks of two: i % 2 picks the stack and i / 2 the layer. Crate 3 is at x = 3.2, y =
         // 0.9, resting on crate 1 at y = 0.3.
-        GameObject* crate = Block("Crate", {2.5f + 0.7f * static_cast<float>(i % 2), 0.3f + 0.6f * static_cast<float>(i / 2), 11.f},
-                                  Vector3::one * 0.6f, Paint(Color(0.6f, 0.45f, 0.25f, 1.f)));
+        GameObject* crate = Crate({2.5f + 0.7f * static_cast<float>(i % 2), 0.3f + 0.6f * static_cast<float>(i / 2), 11.f},
+                                  planks, timber);
         crate->AddComponent<Rigidbody>([](Rigidbody& r) { r.SetMass(20.f); });
     }
     Player({0.f, 0.f, -2.f}, 0.f);
